The notifier tests say little about a holder that is built again. Nothing checks that an asynchronous build overtaken by a newer one finds its ref unmounted and has its result dropped. An explicit invalidation of a notifier is not exercised either, although screens depend on it counting as a refresh that keeps the earlier data. For synchronous notifiers, an error is only seen to end through a state the notifier sets, not through a later build that succeeds. Please cover these cases, so that a regression in rebuilding shows up here first.

Notifier holders get built more than once, and that is where a state library tends to go wrong quietly. The promise in the notifier header is that a superseded build is dropped, that an invalidation builds the initial state again, and that a build error lasts until a build succeeds or the notifier sets a state. The test notifiers here already come close to exercising this, but they lack two small things: a way to see that a build was overtaken, and a synchronous build that can stop failing.

`Pages` is the right notifier for the asynchronous half. Its build counts itself, watches `counterProvider`, waits behind the gate and returns `base * 100 + 1`. Because the base is taken before the wait, two overlapping builds give different numbers, so a stale result is recognisable. What is missing is any look at the ref after the wait: the build returns its number whether or not it is still the current one.

I add a `superseded` counter to `Pages` and increment it when `ref.mounted()` is false after the gate. I deliberately let the build go on and return its stale number instead of stopping there. A well-behaved production build would stop, but a build that stops would hide whether the holder itself discards a late result. Letting the old number through makes the test check both sides: the build can tell that it was overtaken, and the holder ignores what it returns.

Take the overlap with concrete values. The first build reads a counter of 0 and waits, so it will return 1. The counter then moves to 2, which starts a second build that will return 201. One `gate.open()` releases both. Under the present lines the build would return the same two numbers, but nothing would record that one of them was late. With the counter, `builds` is 2, `superseded` is 1, the state holds 201, and none of the values the listener collected is 1. Checking the collected values matters, because a stale result that appeared briefly and was then overwritten would pass a check of the final value alone.

There is a subtle point in that scenario. The counter changes while the first value is still loading, so there is no earlier data or error to keep. `AsyncValue::reloading` sets the reason to `Reload::none` in that case, and the holder must show plain loading, not a reload. I therefore assert that `showsLoading()` is true and `isReloading()` is false before opening the gate. A holder that reported a reload there would be claiming an earlier result that does not exist.

The invalidation case needs its own test, because it has a different reason and a different starting point. I load the first page, giving 1, and call `next()`, giving 2. After `c.invalidate(pages)` the holder should still offer 2, report `isRefreshing()` and not show its loading view with the default `Keep`. Once the gate opens the value goes back to 1, since the build starts from the counter again and knows nothing of the page the method added. I also check that the notifier object is the same one and that `builds` is 2, because an invalidation must not replace the notifier. The superseded count stays 0 there, as the first build had already finished.

For the synchronous half, `ThrowingSync` always throws from its build, so `recover()` is its only way out of the error. I give it a `fails` flag that starts as true, and a build that returns 7 once the flag is cleared. The default keeps the existing expectations intact: the first read still throws `std::invalid_argument`, and `recover()` still leads to 5. A separate notifier type would repeat nearly the same code for a single branch.

With that flag I can follow the error through a rebuild. Clearing `fails` alone must change nothing, so a read still rethrows. After the invalidation the read gives 7 and the listener has heard one change. A second invalidation builds 7 again, and since plain numbers notify only when they change, the count stays at 1. That pins down both the end of the error and the silence after an equal rebuild.

The last step sets `fails` back to true, invalidates, and expects the read to throw again, so the earlier 7 must not stay readable behind the error. I close the subscription before this step on purpose. A container listener reads the holder to pass its value on, so a failing build with a listener attached would probably throw out of the notification instead of out of the read I want to check.

I considered extending the long existing `Pages` test, but its build and page counts are a running sequence, and overlapping builds in the middle would make the later numbers harder to follow. Separate tests start from a fresh container with the counter at 0, so each expected value can be worked out on the spot. They use the same `Gate` and the public container operations, with no sleeps or timers, so the order of events stays under the test's control.

@@ -22,6 +22,7 @@
     Gate* gate = nullptr;
     bool failNext = false;
     int builds = 0;
+    int superseded = 0; // builds that ran on after a newer one had started
 
     explicit Pages(Gate* g)
         : gate(g) {}
@@ -30,6 +31,8 @@
         ++builds;
         const int base = ref.watch(counterProvider);
         co_await gate->wait();
+        if (!ref.mounted())
+            ++superseded; // and still gives its stale result, which the holder must drop
         co_return base * 100 + 1;
     }
 
@@ -84,6 +87,47 @@
     EXPECT_GE(seen.size(), 6u);
 }
 
+TEST(AsyncNotifier, TheResultOfASupersededBuildIsDropped) {
+    Gate gate;
+    ProviderContainer c;
+    AsyncNotifierProvider<Pages> pages("pages", false, [&] { return std::make_shared<Pages>(&gate); });
+    std::vector<AsyncValue<int>> seen;
+    auto sub = c.listen(pages, [&](const AsyncValue<int>& v) { seen.push_back(v); });
+    auto& notifier = c.read(pages.notifier());
+
+    // The counter changes while the first value still loads: there is no earlier result to keep.
+    c.read(counterProvider.notifier()).set(2);
+    EXPECT_TRUE(c.read(pages).showsLoading());
+    EXPECT_FALSE(c.read(pages).isReloading());
+    gate.open(); // lets both builds run on
+    EXPECT_EQ(notifier.builds, 2);
+    EXPECT_EQ(notifier.superseded, 1);
+    EXPECT_EQ(c.read(pages).value(), 201);
+    for (const AsyncValue<int>& v : seen)
+        EXPECT_NE(v.value(), 1); // what the first build gave
+}
+
+TEST(AsyncNotifier, AnInvalidationIsARefreshThatBuildsTheFirstValueAgain) {
+    Gate gate;
+    ProviderContainer c;
+    AsyncNotifierProvider<Pages> pages("pages", false, [&] { return std::make_shared<Pages>(&gate); });
+    auto sub = c.listen(pages, [](const AsyncValue<int>&) {});
+    gate.open();
+    auto& notifier = c.read(pages.notifier());
+    notifier.next();
+    gate.open();
+
+    c.invalidate(pages);
+    EXPECT_TRUE(c.read(pages).isRefreshing());
+    EXPECT_FALSE(c.read(pages).showsLoading());
+    EXPECT_EQ(c.read(pages).value(), 2);
+    gate.open();
+    EXPECT_EQ(c.read(pages).value(), 1);
+    EXPECT_EQ(&c.read(pages.notifier()), &notifier);
+    EXPECT_EQ(notifier.builds, 2);
+    EXPECT_EQ(notifier.superseded, 0);
+}
+
 namespace {
 struct Throwing : AsyncNotifier<int> {
     bool beforeAwait = true;
@@ -95,7 +139,12 @@
     }
 };
 struct ThrowingSync : Notifier<int> {
-    int build(Ref&) override { throw std::invalid_argument("unknown series"); }
+    bool fails = true;
+    int build(Ref&) override {
+        if (fails)
+            throw std::invalid_argument("unknown series");
+        return 7;
+    }
     void recover() { setState(5); }
 };
 } // namespace
@@ -126,6 +175,28 @@
     c.read(series.notifier()).recover();
     EXPECT_EQ(c.read(series), 5);
     EXPECT_EQ(heard, 1);
+}
+
+TEST(NotifierBuildErrors, ABuildThatSucceedsEndsTheError) {
+    ProviderContainer c;
+    NotifierProvider<ThrowingSync> series("series");
+    int heard = 0;
+    auto sub = c.listen(series, [&](int) { ++heard; });
+    auto& notifier = c.read(series.notifier());
+    notifier.fails = false;
+    EXPECT_THROW(c.read(series), std::invalid_argument); // until it is built again
+    c.invalidate(series);
+    EXPECT_EQ(c.read(series), 7);
+    EXPECT_EQ(heard, 1);
+    c.invalidate(series);
+    EXPECT_EQ(c.read(series), 7);
+    EXPECT_EQ(heard, 1); // an equal value is no change
+
+    // A build that fails later does not leave the last value readable.
+    sub.close();
+    notifier.fails = true;
+    c.invalidate(series);
+    EXPECT_THROW(c.read(series), std::invalid_argument);
 }
 
 namespace {
